The online panel starts on its welcome page, and the main window's menus can switch it to the help or upgrade page. The panel itself has no control for changing the page, so a user who has opened help or the upgrade notes cannot return to the welcome page and its tips from there.

Please let the user reach the welcome, help and upgrade pages directly from the panel, above the page text. It should be clear which page is on show, including when a menu chose it. The page texts and the welcome page as the starting page should stay as they are.

The panel has three pages, and `showPage` is the only way to move between them. The constructor calls it with `Page::Welcome`, and the main window's menu code calls it with `Page::Help` and `Page::Upgrade`. Nothing that the constructor puts into `body` calls `showPage`. Once a menu has switched the page, the panel gives the user no way back to the welcome page, and I know of no menu entry that leads there, though that still has to be checked.

The remedy belongs in the panel, because the panel owns the pages and already has a public function that shows any of them. A further menu entry would restore the welcome page too, but the user would still have to leave the panel to change what it displays. I put a row of three buttons above the browser, labelled 欢迎, 帮助 and 在线升级. Each button calls `showPage` with its own `Page` value, so a click and a menu action go through the same code.

Links inside the HTML are the other obvious choice. The browser is set up so that links open outside the application instead of replacing the page, as the comment beside it says. Internal links would need an exception to that rule, and each page would need the same navigation markup in its text. Buttons leave both the link handling and the page texts alone.

The buttons also have to show the current page. I make them checkable and auto-exclusive, so checking one unchecks the one that was checked before. The hide button shares the parent `body`, but it does not take part, since Qt's exclusive behaviour covers only sibling buttons that are themselves auto-exclusive. Clicking the button of the page already on show leaves it checked and loads the same page again, which is harmless.

A click checks its button by itself, but a menu action does not. If the state followed clicks alone, opening help from the menu would leave 欢迎 pressed above the help text. I therefore set the state at the end of `showPage`, which both routes pass through. `setChecked` does not emit `clicked`, so this cannot call `showPage` again.

`showPage` needs to find the right button without a new member, because the class declaration lives in the header and I want to leave that alone. The panel already gives its browser an object name, so I name the buttons in the same way, through a small function that maps a `Page` to its name. The constructor uses it to name each button and `showPage` uses it for the `findChild` lookup, so the two cannot drift apart. The lookup result needs no null check as long as the row is built before the first `showPage` call. The constructor creates the row before the browser and calls `showPage(Page::Welcome)` at its end, so that order holds.

Take a new panel on which a menu calls `showPage(Page::Upgrade)`. At present the browser shows the upgrade text, and the panel has nothing to click that brings the welcome text back. With the row in place, the same call shows the same text and also checks `btPageUpgrade`, which unchecks `btPageWelcome`. A click on `btPageWelcome` then runs `showPage(Page::Welcome)`, the browser shows the welcome text again, and `currentPage()` returns `Page::Welcome`.

Existing callers keep working, since the signature of `showPage` and the starting page do not change. What they will notice is visual: the row takes a little height from the browser, and the three buttons join the keyboard focus order. I use auto-raised `QToolButton`s with a stretch after them, so the row stays compact and aligned to one side. The labels are short, so they should fit a narrow side panel. The comment at the top of the source should mention the row, and the comment about the starting page should say that its button starts pressed.

A test should construct the panel and check that only `btPageWelcome` is checked. It should then call `showPage(Page::Help)` and expect `btPageHelp` to be the one checked button, which pins down the menu route. Finally it should click each of the three buttons in turn, and compare `currentPage()` and the browser's heading with the page that the button stands for. A second click on a button that is already checked is worth including, to confirm that the button stays checked and the page stays the same.

@@ -1,18 +1,39 @@
 /*
  * A dock panel with a text browser that shows one of three built-in HTML pages, chosen by
- * showPage, which also records the page in m_page. It also has a button whose click is passed on
- * as hideForTodayRequested. The panel does not hide itself; it leaves that to whoever handles the
- * signal.
+ * showPage, which also records the page in m_page. A row of buttons above the browser lets the
+ * user switch between the pages; the button of the page on show stays pressed. The panel also has
+ * a button whose click is passed on as hideForTodayRequested. The panel does not hide itself; it
+ * leaves that to whoever handles the signal.
  */
 #include "ui/app/OnlinePanel.h"
 
 #include "app/AppVersion.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace moque::ui {
+
+namespace {
+
+// The object name of the button that opens the page; showPage finds the button by it.
+QString pageButtonName(OnlinePanel::Page page)
+{
+    switch (page) {
+    case OnlinePanel::Page::Welcome:
+        return QStringLiteral("btPageWelcome");
+    case OnlinePanel::Page::Help:
+        return QStringLiteral("btPageHelp");
+    case OnlinePanel::Page::Upgrade:
+        return QStringLiteral("btPageUpgrade");
+    }
+    return QString();
+}
+
+} // namespace
 
 OnlinePanel::OnlinePanel(QWidget *parent)
     : QDockWidget(QStringLiteral("在线中心"), parent)
@@ -25,6 +46,23 @@
     auto *body = new QWidget(this);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *pageRow = new QHBoxLayout;
+    const auto addPageButton = [this, body, pageRow](Page page, const QString &text) {
+        auto *button = new QToolButton(body);
+        button->setObjectName(pageButtonName(page));
+        button->setText(text);
+        button->setAutoRaise(true);
+        // Only the button of the page on show is pressed.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        connect(button, &QToolButton::clicked, this, [this, page] { showPage(page); });
+        pageRow->addWidget(button);
+    };
+    addPageButton(Page::Welcome, QStringLiteral("欢迎"));
+    addPageButton(Page::Help, QStringLiteral("帮助"));
+    addPageButton(Page::Upgrade, QStringLiteral("在线升级"));
+    pageRow->addStretch();
+    layout->addLayout(pageRow);
     m_browser = new QTextBrowser(body);
     m_browser->setObjectName(QStringLiteral("browserOnline"));
     // Links in the pages open outside the application instead of replacing the page.
@@ -36,7 +74,7 @@
     layout->addWidget(hide);
     setWidget(body);
     setMinimumWidth(230);
-    // A new panel always starts on the welcome page.
+    // A new panel always starts on the welcome page, with the button of that page pressed.
     showPage(Page::Welcome);
 }
 
@@ -74,6 +112,8 @@
         break;
     }
     m_browser->setHtml(html);
+    // The menus choose pages too, so the pressed button is set here and not only by a click.
+    findChild<QToolButton *>(pageButtonName(page))->setChecked(true);
 }
 
 } // namespace moque::ui
